The result list tests repeat the same setup by hand. Most cases build a list, add one batch and read the items back. The helper for shortened results only accepts C strings, so the test with thousands of generated items cannot use it and sets up its own lists. The check that a list is in order also wraps the program's own comparison in a lambda that adds nothing. Please cut this repetition so that each case shows mainly its input and its expected items. Every existing check must stay as strict as it is now.

What these tests have to say is short: given these hits, the list holds these items. The present code hides that behind setup. The list order test, the whole-text comparison test and the 3000-item test each declare a `ResultList`, call `AddSorted` on it and then look at `items()`. The batch test does the same for its reference list `whole`. A reader has to go through the mechanics each time to find out that nothing special happens in them.

`Shown` already exists to remove that setup, but its parameter type limits it. It takes a `std::vector<const char*>`, converts each element with `U` into a local `batch`, and only then adds the batch and calls `DoubleItemDelete`. The 3000-item test generates its texts as `std::u16string`, so it cannot pass them to `Shown`. It therefore repeats the add and delete steps for two lists, `list` and `fewer`.

The conversion loop in `Shown` is itself a duplicate. `Us` from the test support header turns a braced list of C strings into a vector of `std::u16string`, and this file already uses it for the expected values. If `Shown` takes the converted vector, the loop disappears and the literal cases write `Us({...})` around their input, exactly as they do around their output. Input and expectation then read alike.

For the cases that do not shorten anything I want a sibling of `Shown` that adds one batch and returns the items. I call it `Sorted`, because the sorted items are all that it gives back. I considered one helper with a boolean that selects the shortening, but a bare `true` or `false` at the call would tell the reader less than two names do. The two bodies share three lines, which is a small price.

Another option is to keep the old parameter of `Shown` and add an overload for `std::u16string` vectors. That would leave the conversion loop in place, and it would make the call with empty braces ambiguous, because `{}` can initialise either vector type. With a single signature, `Shown({})` still means an empty vector and needs no change.

Both helpers return by value, so the caller gets a copy that outlives the local list. This matters for the 3001-item case, where I want to loop directly over the result of `Shown`. A range-based for binds the returned vector to a reference and keeps it alive for the whole loop, so the items are safe to read. The copy of about three thousand short strings is of no concern in a test.

The batch test cannot go through a helper completely, since adding in two steps is its subject. Its reference list can, because that one gets all hits at once, so `whole` becomes a plain vector of items. In the loop I keep the explicit `ResultList` and both `AddSorted` calls. The split position is now computed twice with the same `static_cast<std::ptrdiff_t>`; naming the iterator once as `mid` makes it obvious that the second batch starts where the first one ends.

The lambda in the `is_sorted` call only forwards its two strings to `core::ListOrderLess`. That function is a single inline function taking two `std::u16string_view` parameters, and a `std::u16string` converts to a view implicitly, so it can be passed as the comparator itself. The check is the same and fits on one line. The comparator that builds `expected` in the whole-text test is a different matter: it spells out the rule independently of `ListOrderLess`, and replacing it would let the program's order be tested against itself. I leave it alone.

A concrete case shows that the results do not move. For `"atm :a"` and `"ATM :b"`, the present `Shown` converts both strings with `U`, adds them as one batch, shortens, and gives `"atm"`, `"ATM"`. Under the new form `Us` performs the same conversion before the call, `AddSorted` receives an equal vector, and the result is again `"atm"`, `"ATM"`. The comment on that line about keys comparing ordinally remains true.

The batch test is just as easy to follow by value. There are ten hits, so `split` runs from 1 to 9. With `split` equal to 3, the first batch is `"b :x"`, `"ＡＴＭ :y"`, `"atm :z"` and the second one holds the other seven hits, both today and with `mid`. The order is still checked between the two additions, and the final items are still compared with `whole`, with `split` printed on failure.

For the size limit, both sides of the boundary have to stay pinned: with 3001 items each one must still contain `" :g"`, and with 3000 items the first one must have lost its `" :"`. I keep these as the same `find` conditions and the same assertion macros, and change only where the items come from. `ASSERT_NE` inside the loop still stops at the first failing item, so a regression there does not print thousands of messages.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are what protects this rework. What I have to watch is that no literal input is left without `Us`, since `Shown` no longer converts C strings. Such a call does not compile, so it cannot slip through unnoticed. Both helpers sit in the anonymous namespace beside the tests, so nothing outside these tests can depend on the old signature.

@@ -12,21 +12,25 @@
 using testing::U;
 using testing::Us;
 
-std::vector<std::u16string> Shown(std::vector<const char*> hits) {
+// The items of a list that got `hits` as one batch.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> hits) {
   ResultList list;
-  std::vector<std::u16string> batch;
-  for (const char* h : hits)
-    batch.push_back(U(h));
-  list.AddSorted(std::move(batch));
+  list.AddSorted(std::move(hits));
+  return list.items();
+}
+
+// As Sorted, with the items shortened as they are after a search.
+std::vector<std::u16string> Shown(std::vector<std::u16string> hits) {
+  ResultList list;
+  list.AddSorted(std::move(hits));
   list.DoubleItemDelete();
   return list.items();
 }
 
 TEST(ResultList, KeepsItemsInListOrder) {
-  ResultList list;
-  list.AddSorted(Us({"b :x", "ＡＴＭ :y", "atm :z", "あ :x", "ア :y", "A :x", "b :x"}));
   // Case, width and kana type are ignored before the code units decide.
-  EXPECT_EQ(list.items(), Us({"A :x", "ＡＴＭ :y", "atm :z", "b :x", "b :x", "あ :x", "ア :y"}));
+  EXPECT_EQ(Sorted(Us({"b :x", "ＡＴＭ :y", "atm :z", "あ :x", "ア :y", "A :x", "b :x"})),
+            Us({"A :x", "ＡＴＭ :y", "atm :z", "b :x", "b :x", "あ :x", "ア :y"}));
 }
 
 // Hits arrive in batches while a search runs; the list is always in its order, and the end
@@ -34,17 +38,14 @@
 TEST(ResultList, BatchesMergeAsOneSortedList) {
   const std::vector<std::u16string> hits = Us(
       {"b :x", "ＡＴＭ :y", "atm :z", "あ :x", "ア :y", "A :x", "b :x", "A :x", "Ｂ :w", "a :v"});
-  ResultList whole;
-  whole.AddSorted(hits);
+  const std::vector<std::u16string> whole = Sorted(hits);
   for (size_t split = 1; split < hits.size(); ++split) {
+    const auto mid = hits.begin() + static_cast<std::ptrdiff_t>(split);
     ResultList list;
-    list.AddSorted({hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(split)});
-    EXPECT_TRUE(std::is_sorted(list.items().begin(), list.items().end(),
-                               [](const std::u16string& a, const std::u16string& b) {
-                                 return core::ListOrderLess(a, b);
-                               }));
-    list.AddSorted({hits.begin() + static_cast<std::ptrdiff_t>(split), hits.end()});
-    EXPECT_EQ(list.items(), whole.items()) << split;
+    list.AddSorted({hits.begin(), mid});
+    EXPECT_TRUE(std::is_sorted(list.items().begin(), list.items().end(), core::ListOrderLess));
+    list.AddSorted({mid, hits.end()});
+    EXPECT_EQ(list.items(), whole) << split;
   }
 }
 
@@ -70,18 +71,16 @@
                      const int c = core::FoldText(a).compare(core::FoldText(b));
                      return c != 0 ? c < 0 : a < b;
                    });
-  ResultList list;
-  list.AddSorted(items);
-  EXPECT_EQ(list.items(), expected);
+  EXPECT_EQ(Sorted(items), expected);
 }
 
 TEST(ResultList, DoubleItemDelete) {
-  EXPECT_EQ(Shown({"ATM :通信", "ISDN :通信", "ATM :電話"}),
+  EXPECT_EQ(Shown(Us({"ATM :通信", "ISDN :通信", "ATM :電話"})),
             Us({"ATM :通信", "ATM :電話", "ISDN"}));
-  EXPECT_EQ(Shown({"TCP (protocol) :net"}), Us({"TCP (protocol)"}));
-  EXPECT_EQ(Shown({"TCP (protocol) :net", "TCP (company) :net", "UDP :net"}),
+  EXPECT_EQ(Shown(Us({"TCP (protocol) :net"})), Us({"TCP (protocol)"}));
+  EXPECT_EQ(Shown(Us({"TCP (protocol) :net", "TCP (company) :net", "UDP :net"})),
             Us({"TCP (company) :net", "TCP (protocol) :net", "UDP"}));
-  EXPECT_EQ(Shown({"atm :a", "ATM :b"}), Us({"atm", "ATM"}));  // keys compare ordinally
+  EXPECT_EQ(Shown(Us({"atm :a", "ATM :b"})), Us({"atm", "ATM"}));  // keys compare ordinally
   EXPECT_TRUE(Shown({}).empty());
 }
 
@@ -92,15 +91,9 @@
       out.push_back(U("w" + std::to_string(i) + " :g"));
     return out;
   };
-  ResultList list;
-  list.AddSorted(items(3001));
-  list.DoubleItemDelete();
-  for (const auto& item : list.items())
+  for (const auto& item : Shown(items(3001)))
     ASSERT_NE(item.find(u" :g"), std::u16string::npos);
-  ResultList fewer;
-  fewer.AddSorted(items(3000));
-  fewer.DoubleItemDelete();
-  EXPECT_EQ(fewer.items()[0].find(u" :"), std::u16string::npos);
+  EXPECT_EQ(Shown(items(3000))[0].find(u" :"), std::u16string::npos);
 }
 
 }  // namespace
